The tile loader always fills the palette with the standard sixteen EGA colours, yet an EGA can show any sixteen out of 64. Artwork drawn for other colours therefore comes out wrong, and the data directory has no way to correct it.

Let a data directory carry an optional EGATILES.PAL next to the tile file: exactly sixteen bytes, one EGA palette register value (0 to 63) per colour index. Without that file the palette stays as it is today. If the file is present but unreadable, the wrong size or holds a larger value, loading should print an error and return -1.

Today `load_ega_tiles` fills `shapes.palette` in one loop that stores `ega_colour(i)` for each index. The argument is the index and nothing else, so the data directory has no influence on the colours. That suits tiles drawn for the standard palette. It fails for tiles drawn for a program that reprogrammed the palette registers: the pixel indices are right, but each index is shown in a colour the artist did not choose.

The hardware has a natural format for this. An EGA palette register holds six bits: bits 0, 1 and 2 are blue, green and red at the stronger level, and bits 3, 4 and 5 are the same three at the weaker level. With the levels 0xAA and 0x55, a channel can be 0x00, 0x55, 0xAA or 0xFF. Sixteen such bytes describe the whole palette, so EGATILES.PAL needs no header, and `register_colour` can turn a byte into a `PaletteEntry` with one small calculation per channel, in the blue, green, red order.

I considered taking the palette from bytes placed after the tiles in the tile file itself. That would give meaning to trailing data in files that load today, which is a worse risk than a separate optional file. I also considered replacing `ega_colour` with a table of standard register values and sending both cases through one conversion. It would be tidy, but it rewrites the default colours for no visible gain. Keeping the loop and overriding its result afterwards makes it plain that a directory without EGATILES.PAL gets the same palette as before.

For reading, `read_host_file` fits better than another stream. It takes a maximum length and refuses a longer file, which matters here because a palette file of some other kind could easily be longer and still begin with sixteen plausible values. It also reports exhausted memory as a result of its own, which maps onto `report_no_memory`. It does not separate a missing file from one that may not be read, since both are `kOpenFailed`, so I ask `path_exists` first. Only when that says no does the loader quietly keep the standard colours. `data_file_path` already handles a null directory by using the bare name.

Take a palette file whose byte 12 is 0x24, which has bits 2 and 5 set. At present the file is ignored and entry 12 is `ega_colour(12)`, the standard intense red. With the override, red is 0xAA plus 0x55, which is 0xFF, while blue and green are 0x00, so the entry becomes a pure red. A byte of 0x14 has bits 2 and 4 set and gives red 0xAA, green 0x55 and blue 0x00, the familiar brown.

The failures follow the existing pattern of a printed message and -1. A file that exists but cannot be opened gets the open message, and a file of 15 or 17 bytes gets the read message. A value above 0x3F is no register value, so masking off its top bits would only hide a wrong file; it gets its own message with the path. If that bad value comes at index 5, entries 0 to 4 have already been replaced. The opening comment already warns that the shape set may be partly filled on failure, so I do not add a separate validation pass.

The override runs straight after the standard colours are stored and before the tile path is built. A directory with both a bad palette file and a missing tile file therefore reports the palette first. A directory that already holds an unrelated EGATILES.PAL will now have it read, which is inherent in the request. The opening comment has to mention the new source of colours.

Tests should pin down that an absent file leaves the standard palette, that a file with 0x24 and 0x14 gives the entries above, and that 0x3F is accepted as white while 0x40 is refused. Files of 15 and 17 bytes should both return -1. A null data directory with the file in the current directory also deserves a case.

@@ -1,6 +1,7 @@
 /*
  * Loads the EGA tile file into a shape set as one sheet with a byte per pixel, and fills in the
- * 16-colour palette. The loader sizes and clears the sheet, reads the whole file into a local
+ * 16-colour palette: the standard EGA colours, or those of EGATILES.PAL if the data directory has
+ * that file. The loader sizes and clears the sheet, reads the whole tile file into a local
  * array, then has the decoder merge the colour planes into the sheet. Failures print a message and
  * return -1, by which time the shape set may already be partly filled.
  */
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kPaletteEntries = 16;
+constexpr unsigned kMaxRegisterValue = 0x3F;  // a palette register holds six bits
 constexpr std::size_t kSheetStride = kEgaTileSize * kSheetTilesAcross;  // 256 bytes a row
 
 // The standard EGA colours: bit 0 blue, bit 1 green, bit 2 red, bit 3 intensity; index 6 is
@@ -36,6 +38,48 @@
 int report_no_memory() {
   std::printf("error: memory exhausted!\n");
   return -1;
+}
+
+// The colour of an EGA palette register value: bits 0, 1 and 2 add 0xAA to blue, green and red,
+// bits 3, 4 and 5 add 0x55 to the same three.
+PaletteEntry register_colour(unsigned value) {
+  const auto level = [value](unsigned bit) {
+    return static_cast<std::uint8_t>(((value >> bit) & 1u) * 0xAAu +
+                                     ((value >> (bit + 3)) & 1u) * 0x55u);
+  };
+  return PaletteEntry{level(0), level(1), level(2), 0};
+}
+
+// Overrides the palette with the optional EGATILES.PAL, which holds exactly one register value
+// per colour index. Without that file the palette is left alone.
+int apply_palette_file(const char* data_path, ShapeSet& shapes) {
+  std::string path;
+  try {
+    path = data_file_path(data_path, "EGATILES.PAL");
+  } catch (const std::bad_alloc&) {
+    return report_no_memory();
+  }
+  if (!path_exists(path.c_str())) return 0;
+  std::string registers;
+  const HostReadResult result = read_host_file(path.c_str(), kPaletteEntries, registers);
+  if (result == HostReadResult::kNoMemory) return report_no_memory();
+  if (result == HostReadResult::kOpenFailed) {
+    std::printf("error: open '%s'\n", path.c_str());
+    return -1;
+  }
+  if (result != HostReadResult::kRead || registers.size() != shapes.palette.size()) {
+    std::printf("error: read '%s'\n", path.c_str());
+    return -1;
+  }
+  for (std::size_t i = 0; i < registers.size(); ++i) {
+    const unsigned value = static_cast<unsigned char>(registers[i]);
+    if (value > kMaxRegisterValue) {
+      std::printf("error: bad colour value in '%s'\n", path.c_str());
+      return -1;
+    }
+    shapes.palette[i] = register_colour(value);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -86,6 +130,7 @@
   for (int i = 0; i < kPaletteEntries; ++i) {
     shapes.palette[static_cast<std::size_t>(i)] = ega_colour(i);
   }
+  if (apply_palette_file(data_path, shapes) != 0) return -1;
 
   std::string path;
   try {
